One failed read of /proc can spoil the process metrics. If the system's boot time cannot be read the first time it is asked for, the process start time stays unknown for the rest of the run. If listing the open descriptors fails part-way, the partial count is reported as the real figure. A failed read should make its figure unknown for that scrape only, and the next scrape should try again.

boot_unix_s uses one static double for two purposes: it holds the boot time, and it records that an attempt was made. The value starts at -2, and boot is set to -1 before /proc/stat is opened. If std::fopen then returns nullptr, the function returns -1 and that -1 stays in the static. The next call sees that -1 is greater than -2 and returns at once, so the file is never opened again. The boot time itself is constant, so keeping it is right, but a failure to open the file may well be temporary, for example when the process or the system is briefly short of descriptors. The process runs for a long time and is scraped repeatedly, so one bad moment at the first scrape costs the start time until a restart.

The second weakness is in count_open_files, in the loop over readdir. That function returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The loop treats both as the end, so an error after some entries yields count - 1 for whatever was read so far. This is worse than no figure, because process_figures has a clear convention that a negative value means the system cannot say, while a low positive number looks genuine. Someone comparing open_files with most_files would see more headroom than there is.

For the boot time I start the static at -1 and return early only when it is at least 0. Only a known value is then kept, and the separate -2 state is no longer needed. I considered retrying a fixed number of times, but that would only delay the same permanent loss. The price is that a system that never gives a boot time has /proc/stat tried again on each call, which is acceptable at scrape frequency. For the listing I set errno to 0 before each readdir call and check it once the loop ends. The check has to come before closedir, which may change errno itself. This needs the cerrno header. Restarting the listing after an error would also be possible, but the next scrape does that anyway.

Suppose the boot time is 1700000000 and std::fopen fails on the first call only. Today the first call returns -1 and so does each later one. With the new condition the first call still returns -1, but the second finds that -1 is not at least 0, opens the file again and can return 1700000000, which later calls reuse. For the listing, suppose readdir delivers 12 descriptor entries and then fails with 28 still to come. Today the result is 11, whereas it becomes -1. A complete listing of 40 such entries gives 39 both before and after.

Callers need no change, since platform_process_figures keeps its signature and -1 is already a documented value for both figures. The metrics code probably leaves out negative figures, which still has to be checked. A test should pin down that a failed open followed by a good one gives a start time, and that a readdir error after a few entries gives -1. Both need a way to make the system calls fail, so they probably require wrapped calls. An ordinary test can at least check that open_files rises by one after one more descriptor is opened.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,13 @@
 }
 
 // When the system started, seconds since 1970 (/proc/stat's btime); it
-// does not change, so it is read once. -1: not known.
+// does not change, so once known it is not read again. -1: not known this
+// time; the next call tries again, as the failure may have passed.
 double boot_unix_s() {
-  static double boot = -2;
-  if (boot > -2) {
+  static double boot = -1;
+  if (boot >= 0) {
     return boot;
   }
-  boot = -1;
   std::FILE* file = std::fopen("/proc/stat", "r");
   if (file == nullptr) {
     return boot;
@@ -75,12 +76,21 @@
     return -1;
   }
   double count = 0;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the listing's end
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      break;
+    }
     if (entry->d_name[0] != '.') {
       ++count;
     }
   }
+  bool whole = errno == 0;  // asked before closedir can change it
   closedir(listing);
+  if (!whole) {
+    return -1;  // a part of the count would pass for the figure
+  }
   return count - 1;
 }
 
